The plug-in test that loads the library twice passes even when the class record makes no image after the first free, although that is what it claims to show. If the second load fails, the test goes on to use a record whose library may be gone. This test and the one freeing a handle twice should also leave no library loaded when they stop early.

The weak point in LibraryLoadedTwiceIsFreedTwice is the statement `delete record->CreateObject()`. CreateObject returns null when it cannot make an object, and deleting a null pointer does nothing. The comment above that statement says that the record can still make images, but no check follows from it. If CreateObject returns null after the first free, the present test runs on to the two frees of `second` and can pass. I want the object held, compared with null and asked for its run-time class, so that the same null result becomes a reported failure.

The second problem is the order of events when the second load goes wrong. The comparison of its result with `record` is an EXPECT_EQ, so execution continues after a mismatch. Suppose the second load gives null: the first free then releases the only load, and the next statement calls through a record that belongs to an unloaded library. That probably ends the whole test program instead of reporting one failed test. The comparison therefore has to be fatal, because everything after it depends on the library being loaded twice.

Making more checks fatal raises the question of cleanup, which the present lines already get wrong. Both tests keep raw HINSTANCE variables, so an ASSERT_NE that fails returns without any free. LoadBlitterDLL leaves the library loaded when it exports no GetImageRuntimeClass, so a null record does not mean that there is nothing to free. I could write a free before each early return, but fatal assertions return on their own and leave no room for one. LoadedLibrary suits this better, since its destructor frees whatever handle is still held, and using it in both tests keeps their ownership the same.

One detail needs care. Free() clears the handle member, so calling it again would only pass null to FreeBlitterDLL. That returns 0 for a different reason than the one these tests are about. I therefore copy the handle before the last Free() and pass the copy to FreeBlitterDLL directly. With a correctly loaded plug-in, the first call still has to give a non-zero result and the call with the old value still has to give 0, exactly as the present checks demand. The image also needs its own block, because its destructor may run code from the plug-in and so must finish before `second` is freed.

On a working library the outcome is unchanged: two loads give one record, two frees succeed and a third gives 0. What the test newly pins down is that, between the two frees, the record yields a non-null image whose GetRuntimeClass is that same record. I do not call Create or draw on the image, since making the object already runs through the record's creation function, and the question here is only whether the library survives the first free.

@@ -161,26 +161,35 @@
     // The address of a local variable is a non-null value that no load ever returned.
     EXPECT_EQ(PLImage::FreeBlitterDLL(reinterpret_cast<HINSTANCE>(&local)), 0);
 
-    HINSTANCE handle = nullptr;
-    ASSERT_NE(PLImage::LoadBlitterDLL(PL_TEST_BLITTER_PLUGIN, handle), nullptr);
-    EXPECT_NE(PLImage::FreeBlitterDLL(handle), 0);
-    EXPECT_EQ(PLImage::FreeBlitterDLL(handle), 0);
+    LoadedLibrary plugin(PL_TEST_BLITTER_PLUGIN);
+    ASSERT_NE(plugin.record, nullptr);
+    // Free() clears the member, so the old value is kept here to be passed a second time.
+    const HINSTANCE freed = plugin.handle;
+    EXPECT_NE(plugin.Free(), 0);
+    EXPECT_EQ(PLImage::FreeBlitterDLL(freed), 0);
 }
 
 TEST(PLBlitterPlugin, LibraryLoadedTwiceIsFreedTwice)
 {
-    HINSTANCE first = nullptr;
-    HINSTANCE second = nullptr;
-    CRuntimeClass* record = PLImage::LoadBlitterDLL(PL_TEST_BLITTER_PLUGIN, first);
-    ASSERT_NE(record, nullptr);
+    LoadedLibrary first(PL_TEST_BLITTER_PLUGIN);
+    ASSERT_NE(first.record, nullptr);
+    LoadedLibrary second(PL_TEST_BLITTER_PLUGIN);
     // Both loads give the same class record, yet each needs its own free: the first free leaves
-    // the library usable, the second ends it, and a third returns 0.
-    EXPECT_EQ(PLImage::LoadBlitterDLL(PL_TEST_BLITTER_PLUGIN, second), record);
-    EXPECT_NE(PLImage::FreeBlitterDLL(first), 0);
-    // Still loaded once: its class record can still make images.
-    delete record->CreateObject();
-    EXPECT_NE(PLImage::FreeBlitterDLL(second), 0);
-    EXPECT_EQ(PLImage::FreeBlitterDLL(second), 0);
+    // the library usable, the second ends it, and a third returns 0. A mismatch is fatal, because
+    // without the second load the record would be gone after the first free.
+    ASSERT_EQ(second.record, first.record);
+    EXPECT_NE(first.Free(), 0);
+    {
+        // Still loaded once: its class record can still make images. The block destroys the image
+        // before the library is freed for the last time.
+        std::unique_ptr<PLImage> image = NewImage(second.record);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetRuntimeClass(), second.record);
+    }
+    // Free() clears the member, so the old value is kept here for the third free.
+    const HINSTANCE freed = second.handle;
+    EXPECT_NE(second.Free(), 0);
+    EXPECT_EQ(PLImage::FreeBlitterDLL(freed), 0);
 }
 
 TEST_F(PluginImages, ImagesOfThePluginClassDrawThroughIt)
